The tests for encwire::default_endpoints leave two gaps. The replaced vexo::local_interfaces remembers only its latest call, so a test with several socket layers cannot tell which layer went with which call. It can also fail only with std::out_of_range, although vexo::local_interfaces is documented to raise std::invalid_argument and network errors. A library that held on to an earlier layer, or swallowed one of those errors, could go unnoticed. Please cover calls that alternate between two socket layers, and check that an invalid argument and a system error with its code reach the caller. The existing checks must stay.

The replaced vexo::local_interfaces writes into a shared recording_t. Each call increments calls and overwrites sockets and port, so after several calls the recording holds a correct count but the arguments of the last call only. That is enough for the test that makes one call and compares the layer and the port. It is not enough for a statement about a sequence of calls.

The failure side is just as narrow. The flag fail selects between returning answer and throwing std::out_of_range("recorded failure"), and a test has no way to pick another exception. The contract of vexo::local_interfaces names std::invalid_argument for a port above 65535 and network_error_t when the resolver fails. So the only exception that the tests can produce is one that the contract does not mention, while the two that it does mention are never tried.

A concrete sequence shows the first gap. Suppose a test calls encwire::default_endpoints with a layer first, then with second, then with first again. Under the present code the recording ends with calls equal to 3, sockets equal to &first and port equal to 11265. A library that wrongly kept the first layer it was given and used it for every later call would leave exactly the same three values. With one entry per call, the correct library leaves &first, &second, &first, while the faulty one leaves &first three times, and the check on the second entry fails.

A second example concerns the failures. Imagine a handler in the library that catches std::system_error and returns an empty list, on the theory that a host without a resolver has no interfaces. The present recorder throws std::out_of_range, which such a handler does not catch, so pass_an_exception_through still passes. If the recorder throws a std::system_error that carries std::errc::timed_out, the same handler makes default_endpoints return normally, and the test reaches FAIL() instead of the catch clause.

For the recording, I replace the counter and the two separate fields with a vector of call_t, where each element holds the sockets pointer and the port of one call. The count is then the size of the vector, so it cannot disagree with the arguments. The alternative is to keep the three fields and let a test read them after every call. That works while a test reads at the right moment, but it spreads the bookkeeping over the tests, and a library that makes an extra call with another layer shows only its last arguments.

For the failure, I replace the flag with a std::exception_ptr. It is null in a fresh recording_t, which means that answer is returned, so the default behaviour stays as it is. When it is set, the function rethrows it with std::rethrow_exception. An enumeration of failure kinds would also do, but it needs a branch in the replaced function for every exception that a test wants. With the pointer, each test builds its own exception next to the check that expects it, and the text "recorded failure" stands in the same test as the EXPECT_STREQ that looks for it.

The order inside the replaced function matters. The call must be recorded before anything is thrown, because pass_an_exception_through expects one recorded call after a failure. That check guards against a second try by the library. I keep this order, so the comment above the definition, which promises that a failing call is counted too, remains true.

The single-call test keeps its three checks, now on the only element of the vector. The size check has to become an ASSERT_EQ. If the library made no call, reading calls[0] would be undefined behaviour, whereas the old fields merely held a null pointer and a zero. The new test with two layers asserts a size of 3 before it indexes, for the same reason. It also checks that every recorded port is 11265, so that a later call cannot quietly use a different port.

For the exceptions I use std::invalid_argument and std::system_error. The first is what the vexo contract names for a bad port, although default_endpoints always asks for 11265, so a real run should not raise it. The second stands in for the resolver failure. I would rather not construct network_error_t here, because its constructor still has to be checked; it is probably a kind of std::system_error, since vexo describes its failures with std::errc values. A std::system_error also lets the test check something besides the type. Its code must still equal std::errc::timed_out, which catches a library that wraps the error and loses the code.

These checks should pass with the library as it stands. The header describes default_endpoints as vexo::local_interfaces at default_port, as it returns them, and that leaves no room for holding a layer or translating an error. After the two failures the test expects two recorded calls, one for each attempt, so a retry is caught for these types as well.

A few smaller things follow. The comment on recording_t names the old fields and must describe the calls in order and the failure. The comment on SetUp mentions the call count and a fail flag, so it needs the new terms; the reset itself still works, because a default recording_t has no calls and a null failure. The file also needs <exception> and <system_error>, and I include <vector> directly, since the file already uses std::vector and now relies on it more.

@@ -5,21 +5,29 @@
 
 #include <encwire/encwire.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vexo/local_interfaces.hpp>
 
 namespace {
 
-// Shared between a test and the replaced function: calls, sockets and port are what the function
-// saw, while answer and fail are set by the test to choose what it does.
+// What the replaced function was given in one call.
+struct call_t {
+    vexo::socket_layer_t* sockets;
+    unsigned int port;
+};
+
+// Shared between a test and the replaced function: calls is what the function saw, oldest first,
+// while answer and failure are set by the test to choose what it does. A failure that is not null
+// is thrown instead of returning the answer.
 struct recording_t {
-    int calls = 0;
-    vexo::socket_layer_t* sockets = nullptr;
-    unsigned int port = 0;
+    std::vector<call_t> calls;
     std::vector<vexo::endpoint_t> answer;
-    bool fail = false;
+    std::exception_ptr failure;
 };
 
 // One static object, made on first use, so the tests and the definition outside the namespace
@@ -37,11 +45,9 @@
 std::vector<vexo::endpoint_t> vexo::local_interfaces(vexo::socket_layer_t& sockets,
                                                      unsigned int port) {
     recording_t& r = recording();
-    ++r.calls;
-    r.sockets = &sockets;
-    r.port = port;
-    if (r.fail) {
-        throw std::out_of_range("recorded failure");
+    r.calls.push_back({&sockets, port});
+    if (r.failure) {
+        std::rethrow_exception(r.failure);
     }
     return r.answer;
 }
@@ -50,7 +56,7 @@
 
 class default_endpoints : public testing::Test {
   protected:
-    // Puts back a fresh state before each test; otherwise the call count or a fail flag set by one
+    // Puts back a fresh state before each test; otherwise the calls or a failure left by one
     // test would carry over into the next.
     void SetUp() override { recording() = recording_t(); }
 };
@@ -58,10 +64,26 @@
 TEST_F(default_endpoints, calls_local_interfaces_once_with_the_callers_layer_and_port_11265) {
     vexo::socket_layer_t sockets;
     encwire::default_endpoints(sockets);
-    EXPECT_EQ(recording().calls, 1);
+    ASSERT_EQ(recording().calls.size(), 1u);
     // Compares addresses: the function must get the caller's own object, not another socket layer.
-    EXPECT_EQ(recording().sockets, &sockets);
-    EXPECT_EQ(recording().port, 11265u);
+    EXPECT_EQ(recording().calls[0].sockets, &sockets);
+    EXPECT_EQ(recording().calls[0].port, 11265u);
+}
+
+TEST_F(default_endpoints, pass_on_the_layer_of_each_call) {
+    vexo::socket_layer_t first;
+    vexo::socket_layer_t second;
+    encwire::default_endpoints(first);
+    encwire::default_endpoints(second);
+    encwire::default_endpoints(first);
+    ASSERT_EQ(recording().calls.size(), 3u);
+    // The middle call tells a layer held from the first call from the caller's own.
+    EXPECT_EQ(recording().calls[0].sockets, &first);
+    EXPECT_EQ(recording().calls[1].sockets, &second);
+    EXPECT_EQ(recording().calls[2].sockets, &first);
+    for (call_t const& call : recording().calls) {
+        EXPECT_EQ(call.port, 11265u);
+    }
 }
 
 TEST_F(default_endpoints, return_the_list_unchanged) {
@@ -85,7 +107,7 @@
 }
 
 TEST_F(default_endpoints, pass_an_exception_through) {
-    recording().fail = true;
+    recording().failure = std::make_exception_ptr(std::out_of_range("recorded failure"));
     vexo::socket_layer_t sockets;
     try {
         encwire::default_endpoints(sockets);
@@ -94,7 +116,25 @@
         EXPECT_STREQ(error.what(), "recorded failure");
     }
     // Still one call: the failure is passed on without a second try.
-    EXPECT_EQ(recording().calls, 1);
+    EXPECT_EQ(recording().calls.size(), 1u);
+}
+
+TEST_F(default_endpoints, keep_the_type_and_the_code_of_an_exception) {
+    vexo::socket_layer_t sockets;
+    recording().failure = std::make_exception_ptr(std::invalid_argument("recorded argument"));
+    EXPECT_THROW(encwire::default_endpoints(sockets), std::invalid_argument);
+
+    // Neither turned into an empty list nor wrapped in an error without the code.
+    auto const code = std::make_error_code(std::errc::timed_out);
+    recording().failure = std::make_exception_ptr(std::system_error(code, "recorded timeout"));
+    try {
+        encwire::default_endpoints(sockets);
+        FAIL() << "no exception";
+    } catch (std::system_error const& error) {
+        EXPECT_EQ(error.code(), code);
+    }
+    // One call for each failure.
+    EXPECT_EQ(recording().calls.size(), 2u);
 }
 
 }  // namespace
